The main window tests check the result grids mostly against fixed texts, or against the same grid's earlier contents. A grid that shows the wrong model values can therefore pass, and only two ordinates of the default hydrograph are pinned at all. Please tie the rainfall, runoff depth and hydrograph grids, and the main result fields, to the values in the model. This should hold after a successful computation and also after the refused curve number and the oversized hydrograph. Also cover an ordinary change of time step, a valid cumulative series, several curve numbers and the hydrograph's summary values. Keep every existing check.

The window tests have two ways of judging a result grid. Some compare a column with literal strings, and others compare it with the same column read a moment earlier. Neither way asks whether the cells show what the model holds, although the fixture gives every test both the window and its `ModelState`.

The runoff test shows the gap best. It pins the sixth ordinate as 627.68326 and the sixteenth as 0, and then compares the litre column with 1000 times the printed cubic metre column. If one of the other fourteen rows showed a wrong value, both units would probably show it consistently and the test would still pass. The time column is checked only in its last cell, 8.

The tests for refused input have a similar weakness. After curve number 0, the retention text and the depth column must equal what they were for 90. After a time step of 0.001, the hydrograph column and the peak text must equal the earlier ones, and `HydrographCount` must still be 16. That proves the display is unchanged, but a model that had lost its retention or its ordinates behind that display would go unnoticed.

I want the expected values to come from the model, so the core is a few small functions that turn model values into a vector of doubles. `StepValues` reads a `Series` for the steps in use and divides by a unit factor. `EndTimes` gives the hour at which each step or ordinate ends, and `HydrographValues` reads the ordinates. All three feed the existing `ExpectColumnNear`, which already stops on a size mismatch before it indexes anything.

The alternative is one helper per grid that takes the grid and reads its cells itself. I prefer to keep calling `Column` inside the tests, because it is a protected member of the fixture and free functions cannot reach it. A derived fixture could reach it, but it would split these tests into a second suite for little gain.

Tolerances need some care. The cells are printed with five decimals, so 1.5e-5 covers the rounding, and that is the tolerance the abstraction test already uses. It becomes `kCellTolerance`. The result fields show three decimals, as 2.333 does for the concentration time, so they get 0.001. The litre cells are already known to lie within 0.01 of 1000 times the printed cubic metre cells. Those cells are rounded by up to 0.005 on the litre scale, so 0.02 against the model is safe.

One correction in the grid matters here. `ResultGridModel` can show "0" for a cell whose text reads as negative, and the hydrograph grid probably uses that. `HydrographValues` therefore raises negative ordinates to 0 before comparing. A tiny negative tail in the model then does not fail the test, while a positive ordinate shown wrongly still does.

The intensity unit test repeats the same three statements for each unit. I turn the picks into a table of cases that keeps each heading and each list of cells, and I add the comparison with `model.Hyetograph`. The check of mm/hr before any pick stays outside the loop, because it proves the starting unit. The table ends by picking mm/hr again, so the way back is covered too.

An ordinary change of time step deserves its own test. By default the third step shows 146.8 mm/hr over half an hour, which is 73.4 mm of rain. With 15 minutes the same height must read 293.6 mm/hr, and the time column must run from 0.25 to 1.5 instead of 0.5 to 3. The partial and cumulative heights must not move. The present intensity test never leaves the default step, so it cannot see a hyetogram that ignores the new one.

A valid cumulative series is the natural counterpart. Entering running totals of 5, 15, 40, 60, 70 and 75 mm must give steps of 5, 10, 25, 20, 10 and 5 mm, and intensities twice those numbers at the 30-minute step. `SeriesError` must stay false. I write the totals into the model before clicking `rbAcumulada`, so the switch itself has to pick them up.

For the curve number I use 70, 85 and 98. `ModelState` documents the retention as 25400 / CN - 254, so 70 gives 108.857 mm and 98 gives 5.184 mm. With the assigned abstraction of 18 mm and 131.9 mm of total rain, the last runoff depth is about 58.24 mm for 70 and 108.94 mm for 98. The test recomputes the depth from the excess rainfall, but only for steps whose rain exceeds the abstraction, because the formula says nothing useful before that. It also requires the final depth to rise with the curve number.

The abstraction test already checks six depths after the box is unchecked. What it leaves open is the value those depths rest on, so I add that `InitialAbstraction` is a fifth of the retention. After the box is checked again, it stops at the restored 18. I continue to the Conditioning tab, where the depths must follow the model again and the last one must be smaller than with the derived abstraction of about 8.96 mm.

The hydrograph's summary values are related by definition, and a test can state those relations directly. The peak is the largest ordinate, and its time is the hour shown in that row, 3 for the default watershed. The total volume is the specific volume in millimetres times the area in square kilometres times 1000. The continuity error is the share by which the specific volume exceeds the last runoff depth. None of this depends on how the convolution is written.

For the refused hydrograph, `ComputeHydrograph` documents that nothing is written when the capacity is exceeded, so the old ordinates, peak and specific volume must still match the window. I also return the time step to 30 and expect the same column with no second message, because a refusal that could not be left again would be just as bad. The long hydrograph now has every row compared, not only its row count and final 0. I leave the zero time step test alone: the rainfall routine may write some slots before it fails, so agreement with the model is not promised there.

@@ -29,6 +29,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmaro {
 namespace {
 
@@ -47,6 +50,44 @@
     ASSERT_EQ(cells.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(Number(cells[static_cast<qsizetype>(k)]), expected[k], tolerance) << "row " << k + 1;
+}
+
+// The grids print five decimals and the result fields three; the tolerances cover that rounding.
+constexpr double kCellTolerance = 1.5e-5;
+constexpr double kFieldTolerance = 1e-3;
+
+// The field's text against the model value behind it, given in the unit the field shows.
+void ExpectFieldNear(const TUnidades *field, double expected)
+{
+    EXPECT_NEAR(Number(field->text()), expected, kFieldTolerance) << field->objectName().toStdString();
+}
+
+// The slots of a series in use, steps 1 to StepCount, in a unit `divisor` times the model's.
+std::vector<double> StepValues(const ModelState &model, const Series &series, double divisor = 1)
+{
+    std::vector<double> values;
+    for (int step = 1; step <= model.StepCount; ++step)
+        values.push_back(series[step] / divisor);
+    return values;
+}
+
+// The hours at which the first `count` steps or ordinates end.
+std::vector<double> EndTimes(const ModelState &model, int count)
+{
+    std::vector<double> hours;
+    for (int step = 1; step <= count; ++step)
+        hours.push_back(step * model.TimeStep / 60);
+    return hours;
+}
+
+// The hydrograph's ordinates times `factor`. A negative ordinate counts as 0, since a grid may
+// show it so.
+std::vector<double> HydrographValues(const ModelState &model, double factor = 1)
+{
+    std::vector<double> values;
+    for (int ordinate = 1; ordinate <= model.HydrographCount; ++ordinate)
+        values.push_back(std::max(0.0, factor * model.Hydrograph[ordinate]));
+    return values;
 }
 
 TEST_F(WindowTest, StartsOnGeometryWithTheDefaultWatershed)
@@ -66,6 +107,11 @@
     EXPECT_EQ(window->euAc->UnitAsString(), QString::fromUtf8("km²"));
     EXPECT_EQ(window->euTccResultado->text(), "2.333");
     EXPECT_EQ(window->euTccResultado->UnitAsString(), "hrs");
+    // The default units are the model's own, so the fields show its values unconverted.
+    ExpectFieldNear(window->euDdpmrhls, model.FlowLength);
+    ExpectFieldNear(window->euDntepmrys, model.LevelDifference);
+    ExpectFieldNear(window->euAc, model.WatershedArea);
+    ExpectFieldNear(window->euTccResultado, model.ConcentrationTime);
 
     EXPECT_EQ(window->Panel1->text(), "OK");
     // The status panel is painted with the application palette's button colour as its window
@@ -155,23 +201,79 @@
 TEST_F(WindowTest, IntensityUnitsDivideTheHyetogramAndHeadItsColumn)
 {
     ShowTab(window->Forzantes);
+    // Before any pick the column is in mm/hr. Cell takes the column first and the row second.
+    // Row 0 holds the unit header, which Column leaves out.
     EXPECT_EQ(window->sgLlResultado->Cell(3, 0), "[mm/hr]");
-    // Cell takes the column first and the row second. Row 0 holds the unit header, which Column
-    // leaves out.
     EXPECT_EQ(Column(window->sgLlResultado, 3),
               QStringList({"18.8", "45.2", "146.8", "26.4", "14.6", "12"}));
-    Pick(window->cbUnidadesHietograma, 1);
-    EXPECT_EQ(window->sgLlResultado->Cell(3, 0), "[cm/hr]");
-    // Picking cm divides each value by 10, so 146.8 mm/hr becomes 14.68 cm/hr.
-    EXPECT_EQ(Column(window->sgLlResultado, 3),
-              QStringList({"1.88", "4.52", "14.68", "2.64", "1.46", "1.2"}));
-    Pick(window->cbUnidadesHietograma, 2);
-    EXPECT_EQ(window->sgLlResultado->Cell(3, 0), "[m/hr]");
-    // Picking m divides by 1000, so 146.8 becomes 0.1468.
-    EXPECT_EQ(Column(window->sgLlResultado, 3),
-              QStringList({"0.0188", "0.0452", "0.1468", "0.0264", "0.0146", "0.012"}));
+
+    struct Case {
+        int entry;
+        const char *heading;
+        double divisor;
+        QStringList cells;
+    };
+    // Picking cm divides each value by 10, so 146.8 mm/hr becomes 14.68 cm/hr; picking m divides
+    // by 1000. The cases end on mm, so the way back to the first unit is covered too.
+    const Case cases[] = {
+        {1, "[cm/hr]", 10, {"1.88", "4.52", "14.68", "2.64", "1.46", "1.2"}},
+        {2, "[m/hr]", 1000, {"0.0188", "0.0452", "0.1468", "0.0264", "0.0146", "0.012"}},
+        {0, "[mm/hr]", 1, {"18.8", "45.2", "146.8", "26.4", "14.6", "12"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heading);
+        Pick(window->cbUnidadesHietograma, c.entry);
+        EXPECT_EQ(window->sgLlResultado->Cell(3, 0), c.heading);
+        EXPECT_EQ(Column(window->sgLlResultado, 3), c.cells);
+        ExpectColumnNear(Column(window->sgLlResultado, 3),
+                         StepValues(model, model.Hyetograph, c.divisor), kCellTolerance);
+    }
     EXPECT_EQ(Column(window->sgLlResultado, 0), QStringList({"0.5", "1", "1.5", "2", "2.5", "3"}));
     EXPECT_EQ(window->sgLlResultado->Cell(0, 0), "[Hours]");
+}
+
+TEST_F(WindowTest, HalvingTheTimeStepDoublesTheIntensitiesAndKeepsTheHeights)
+{
+    ShowTab(window->Forzantes);
+    const QStringList partial = Column(window->sgLlResultado, 1);
+    const QStringList cumulative = Column(window->sgLlResultado, 2);
+    ExpectColumnNear(partial, StepValues(model, model.RainPartial), kCellTolerance);
+    ExpectColumnNear(cumulative, StepValues(model, model.RainCumulative), kCellTolerance);
+    // The cumulative heights are the running totals of the partial ones.
+    double total = 0;
+    for (int step = 1; step <= model.StepCount; ++step) {
+        total += model.RainPartial[step];
+        EXPECT_NEAR(model.RainCumulative[step], total, 1e-6) << "step " << step;
+    }
+
+    // The default step is 30 minutes; the same heights now fall in 15.
+    Type(window->euPtsd, "15");
+    EXPECT_EQ(model.TimeStep, 15);
+    EXPECT_EQ(Column(window->sgLlResultado, 1), partial);
+    EXPECT_EQ(Column(window->sgLlResultado, 2), cumulative);
+    ExpectColumnNear(Column(window->sgLlResultado, 0), {0.25, 0.5, 0.75, 1, 1.25, 1.5}, kCellTolerance);
+    ExpectColumnNear(Column(window->sgLlResultado, 3), {37.6, 90.4, 293.6, 52.8, 29.2, 24},
+                     kCellTolerance);
+    ExpectColumnNear(Column(window->sgLlResultado, 3), StepValues(model, model.Hyetograph),
+                     kCellTolerance);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(WindowTest, ValidCumulativeSeriesIsSplitIntoItsSteps)
+{
+    ShowTab(window->Forzantes);
+    const std::vector<double> entered{5, 15, 40, 60, 70, 75};
+    ASSERT_EQ(model.StepCount, 6);
+    for (int step = 1; step <= model.StepCount; ++step)
+        model.EnteredCumulative[step] = entered[static_cast<std::size_t>(step - 1)];
+    window->rbAcumulada->click();
+    EXPECT_FALSE(window->SeriesError);
+    EXPECT_EQ(model.PartialSeries, 0);
+    // Each step's height is the difference of two totals, and half-hour steps double it to mm/hr.
+    ExpectColumnNear(Column(window->sgLlResultado, 1), {5, 10, 25, 20, 10, 5}, kCellTolerance);
+    ExpectColumnNear(Column(window->sgLlResultado, 2), entered, kCellTolerance);
+    ExpectColumnNear(Column(window->sgLlResultado, 3), {10, 20, 50, 40, 20, 10}, kCellTolerance);
+    EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(WindowTest, CurveNumberIsTruncated)
@@ -196,6 +298,37 @@
     EXPECT_EQ(model.CurveNumber, 0);
     EXPECT_EQ(window->euRpmResultado->text(), retention);
     EXPECT_EQ(Column(window->sgSvaeuaResultados, 1), depths);
+    // The model keeps them as well, not only the window.
+    ExpectFieldNear(window->euRpmResultado, model.PotentialRetention);
+    ExpectColumnNear(depths, StepValues(model, model.RunoffDepth), kCellTolerance);
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+TEST_F(WindowTest, RunoffDepthFollowsTheCurveNumber)
+{
+    ShowTab(window->Condicionantes);
+    double lastDepth = 0;
+    for (const int number : {70, 85, 98}) {
+        SCOPED_TRACE(number);
+        Type(window->euNc, QString::number(number));
+        ASSERT_EQ(model.CurveNumber, number);
+        EXPECT_NEAR(model.PotentialRetention, 25400.0 / number - 254, 1e-6);
+        ExpectFieldNear(window->euRpmResultado, model.PotentialRetention);
+        ExpectColumnNear(Column(window->sgSvaeuaResultados, 1), StepValues(model, model.RunoffDepth),
+                         kCellTolerance);
+        // The formula applies once the rain exceeds the initial abstraction.
+        for (int step = 1; step <= model.StepCount; ++step) {
+            const double excess = model.RainCumulative[step] - model.InitialAbstraction;
+            if (excess <= 0)
+                continue;
+            EXPECT_NEAR(model.RunoffDepth[step], excess * excess / (excess + model.PotentialRetention),
+                        1e-6)
+                << "step " << step;
+        }
+        // A higher curve number retains less, so more of the same rain runs off.
+        EXPECT_GT(model.RunoffDepth[model.StepCount], lastDepth);
+        lastDepth = model.RunoffDepth[model.StepCount];
+    }
     EXPECT_TRUE(presenter.messages.empty());
 }
 
@@ -275,16 +408,26 @@
     EXPECT_EQ(model.AssignInitialAbstraction, 0);
 
     ShowTab(window->Condicionantes);
-    // With the abstraction derived, the depth column takes new values. The 1.5e-5 tolerance covers
-    // the cells being printed with five decimals.
+    // With the abstraction derived as a fifth of the retention, the depth column takes new values.
+    EXPECT_NEAR(model.InitialAbstraction, 0.2 * model.PotentialRetention, 1e-6);
     ExpectColumnNear(Column(window->sgSvaeuaResultados, 1),
-                     {0.00419, 7.81954, 65.83494, 77.81943, 84.53241, 90.08818}, 1.5e-5);
+                     {0.00419, 7.81954, 65.83494, 77.81943, 84.53241, 90.08818}, kCellTolerance);
+    ExpectColumnNear(Column(window->sgSvaeuaResultados, 1), StepValues(model, model.RunoffDepth),
+                     kCellTolerance);
+    const double derivedDepth = model.RunoffDepth[model.StepCount];
 
     ShowTab(window->Suelo);
     window->cbAai->click();
     for (QWidget *control : controls)
         EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     EXPECT_EQ(model.InitialAbstraction, 18);
+
+    // The assigned 18 mm exceed the derived abstraction, so less of the rain runs off again.
+    ShowTab(window->Condicionantes);
+    EXPECT_EQ(model.InitialAbstraction, 18);
+    EXPECT_LT(model.RunoffDepth[model.StepCount], derivedDepth);
+    ExpectColumnNear(Column(window->sgSvaeuaResultados, 1), StepValues(model, model.RunoffDepth),
+                     kCellTolerance);
 }
 
 TEST_F(WindowTest, LandUseSetsTheCurveNumberCaption)
@@ -332,6 +475,36 @@
     for (int j = 0; j < 16; ++j)
         EXPECT_NEAR(Number(litres[j]), 1000 * Number(cubicMetres[j]), 0.01) << "ordinate " << j + 1;
     EXPECT_EQ(Column(window->sgHeResultado, 0).back(), "8");
+
+    // Every row of both units is the model's ordinate. The litre cells may be 0.01 off the printed
+    // cubic metres, which are themselves rounded, hence the wider tolerance.
+    ExpectColumnNear(cubicMetres, HydrographValues(model), kCellTolerance);
+    ExpectColumnNear(litres, HydrographValues(model, 1000), 0.02);
+    ExpectColumnNear(Column(window->sgHeResultado, 0), EndTimes(model, model.HydrographCount),
+                     kCellTolerance);
+}
+
+TEST_F(WindowTest, RunoffSummaryAgreesWithTheHydrograph)
+{
+    ShowTab(window->Escorrentia);
+    ASSERT_EQ(model.HydrographCount, 16);
+    int peak = 1;
+    for (int ordinate = 2; ordinate <= model.HydrographCount; ++ordinate)
+        if (model.Hydrograph[ordinate] > model.Hydrograph[peak])
+            peak = ordinate;
+    EXPECT_EQ(peak, 6);
+    EXPECT_NEAR(model.PeakDischarge, model.Hydrograph[peak], 1e-9);
+    ExpectFieldNear(window->euCpResultado, model.PeakDischarge);
+    // The peak time is the end of the peak's ordinate, the hour its row shows.
+    EXPECT_NEAR(model.PeakTime, 3, 1e-9);
+    EXPECT_EQ(window->sgHeResultado->Cell(0, peak), "3");
+
+    // One mm over one km² is 1000 m³.
+    ExpectFieldNear(window->euVtespResultado, model.SpecificVolume);
+    EXPECT_NEAR(model.TotalVolume, model.SpecificVolume * model.WatershedArea * 1000, 1);
+    const double runoffDepth = model.RunoffDepth[model.StepCount];
+    ASSERT_GT(runoffDepth, 0);
+    EXPECT_NEAR(model.ContinuityError, 100 * (model.SpecificVolume - runoffDepth) / runoffDepth, 1e-6);
 }
 
 TEST_F(WindowTest, GridsLookAlikeAndGrowWithTheWindow)
@@ -499,6 +672,19 @@
     EXPECT_EQ(Column(window->sgHeResultado, 1), hydrograph);
     EXPECT_EQ(window->euCpResultado->text(), peak);
     EXPECT_EQ(model.HydrographCount, 16);
+    // The kept display still shows what the model holds.
+    ExpectColumnNear(hydrograph, HydrographValues(model), kCellTolerance);
+    ExpectFieldNear(window->euCpResultado, model.PeakDischarge);
+    ExpectFieldNear(window->euVtespResultado, model.SpecificVolume);
+
+    // Back at the default step the hydrograph is computed again, without another message.
+    ShowTab(window->Forzantes);
+    Type(window->euPtsd, "30");
+    ShowTab(window->Escorrentia);
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(Column(window->sgHeResultado, 1), hydrograph);
+    ExpectColumnNear(Column(window->sgHeResultado, 0), EndTimes(model, model.HydrographCount),
+                     kCellTolerance);
 }
 
 TEST_F(WindowTest, RunoffGridHoldsALongHydrograph)
@@ -512,6 +698,10 @@
     // The grid has one row per ordinate plus the header row, and the last ordinate is 0.
     EXPECT_EQ(window->sgHeResultado->RowCount(), model.HydrographCount + 1);
     EXPECT_EQ(window->sgHeResultado->Cell(1, model.HydrographCount), "0");
+    // Every row is compared, so a grid that loses or shifts rows far down is caught.
+    ExpectColumnNear(Column(window->sgHeResultado, 0), EndTimes(model, model.HydrographCount),
+                     kCellTolerance);
+    ExpectColumnNear(Column(window->sgHeResultado, 1), HydrographValues(model), kCellTolerance);
 }
 
 } // namespace
